StartInstaller releases its posix_spawn file actions and attributes by hand, and it repeats the file actions cleanup on two separate paths. Anyone who adds another early return has to remember which of the two objects already exist. Make the cleanup of each object follow automatically from its successful initialisation, so that later changes cannot leak one. What StartInstaller returns and how it launches the installer must stay the same.

StartInstaller sets up two C objects, actions and attr, and each needs a matching destroy call once its init has succeeded. Today those calls are written out per path. When posix_spawnattr_init fails, the branch calls posix_spawn_file_actions_destroy before it returns false. After posix_spawn, both destroy calls follow in sequence. The code is correct for the returns it has, but the knowledge of which objects are live is spread over the function. A further return between the two inits and the spawn would need its own copy of both calls. An exception thrown in that stretch, for instance by a string allocation, would skip them altogether.

I want each object to be tied to its cleanup at the point where its init succeeds. A std::unique_ptr with a custom deleter does this without a new owning class: it points at the local object, and the deleter calls the matching destroy function instead of delete. One deleter type with two overloads is enough, because the two POSIX types are distinct. I could also wrap both objects in a struct that runs the inits itself. That struct would need flags for a half-finished setup, and each later use of actions and attr would have to go through it. With guards, both remain plain locals, and a call such as the addopen for /dev/null stays as it is. Using decltype of the destroy functions as the deleter type is shorter, but some compilers warn about the attributes that it drops.

The order matters in two ways. A guard must come after its init check, since destroying an object whose init failed is not valid. I therefore declare attr only after actions has its guard. Locals are destroyed in reverse order, so attr is still released before actions, as it is now.

Suppose posix_spawnattr_init returns ENOMEM, which is 12 on Linux. At present the branch destroys actions by hand and returns false. With the guards the branch only returns false, and actionsGuard destroys actions on the way out, while attr is left alone because its guard does not exist yet. Now suppose posix_spawn returns ENOENT, which is 2. Today both objects are destroyed before rc is tested. With the guards they live until the function returns, so the warning is traced first. The message does not change, because rc is a local copy of the error number and neither object is used in the trace.

No caller has to change, because the signature and the results stay the same. The unit tests already start a script successfully and expect false for paths that cannot be started, and those checks should continue to hold. A failing init is hard to provoke from a test without replacing the libc function, so I would not add a case for it. A leak checker run over the existing tests would be a reasonable extra check of the cleanup. The only new dependency is the standard memory header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/Folders.h"
 #include "app/Trace.h"
@@ -24,6 +25,24 @@
 extern char** environ;
 
 namespace quillora {
+
+namespace {
+
+// Deleter for the guards below. They point at local objects, so it releases what the matching
+// init call set up and frees no memory of the object itself.
+struct SpawnDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attr) const {
+        posix_spawnattr_destroy(attr);
+    }
+};
+
+using SpawnActionsGuard = std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer>;
+using SpawnAttrGuard = std::unique_ptr<posix_spawnattr_t, SpawnDestroyer>;
+
+}  // namespace
 
 std::string DownloadAppInstaller(std::string_view address, std::string_view version,
                                  const std::string& dataFolder, const DownloadProgress& progress,
@@ -76,15 +95,17 @@
         Trace(TraceLevel::Warning, "update: cannot make %s executable", path.c_str());
         return false;
     }
+    // Each guard is made only after its init succeeded, so every return below cleans up.
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
+    const SpawnActionsGuard actionsGuard(&actions);
+    posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
         return false;
     }
+    const SpawnAttrGuard attrGuard(&attr);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A session of its own, so the installer is not ended with our terminal or group;
     // our signal mask and handlers are not its business.
@@ -102,8 +123,6 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, so rc goes to strerror.
     if (rc != 0) {
         Trace(TraceLevel::Warning, "update: cannot start %s: %s", path.c_str(), std::strerror(rc));
